When a run is stopped at its timeout or output limit, the report says little more than "timed out after 10 s" or "wrote more than 4096 bytes". Whoever reads it cannot tell a hanging program from one that exited but left a process holding its output open, nor which stream overflowed. Anything written to standard error goes unmentioned.

Let the failure text keep its present beginning, then state which of these happened, and name a few of the orphaned processes found still running, if any. what_went_wrong should also quote captured standard error for stopped runs, as it does for finished ones.

The loop in watch goes on while any of three descriptors is still of interest: the child's output, its error, and the one that becomes readable when the process exits. When poll reports nothing before the deadline, the function returns "timed out after " and the number of seconds. At that moment it knows exactly which of the three it was still waiting for, and it throws that knowledge away. This is the main cause of the thin report.

Two quite different faults end in the same sentence. In one, the program itself hangs. In the other, the program exits properly but has started something in the background that inherited its output, so the stream never reaches its end. The first calls for a look at the program's loops and waits, the second for a look at what it forks. Someone who reads only the timeout has to reproduce the run to learn which one it is.

The output limit has the same weakness on a smaller scale. Both calls to drain share one overflow flag, so the message can only say that more than limits.output_bytes bytes were written. The limit applies to each stream separately, so the message should say which stream exceeded it. A flood on standard error usually means something other than a flood on standard output.

The third gap is in what_went_wrong. If outcome.failure is set, that text is returned at once, and the part that quotes outcome.err is never reached. A program that complains on standard error and then hangs therefore has its complaint captured but left out of the summary, although it is often the best clue there is.

I want to solve this within the texts that already exist. Outcome has a single failure string for why a run could not be judged, and new fields would have to be declared in the header and then printed by every caller. Extending the string reaches those who already show it. The present wording stays as the beginning of the new wording, so code that looks for "timed out after" at the start still finds it. Code that compares the whole string would notice the difference, and that still has to be checked among the callers.

For the timeout, watch passes its three states to a small helper, held_up_text. If the exit has not been seen, the helper gives " while still running". Otherwise it names the streams that are still open. The loop condition guarantees that at least one stream is open in that second case, because the loop would have ended if the exit had been seen and both streams were at their end. The helper therefore needs no branch for an exited process with nothing open.

For the limit, I split the flag into out_over and err_over and let streams_text choose the words. Both flags can become true in one pass of the loop, since both streams are drained before the check. The message then names both streams, which is correct because each of them exceeded its own limit.

Knowing that a stream is held open leads straight to the question of who holds it. Since the bench can be made the subreaper of its descendants, an orphan of the run becomes its child, and list_children can find it. So left_behind_text goes through the children, skips the run's own process, and reads each remaining one's name from its comm file under /proc. This has to happen in run_limited straight after watch returns, because the run's leftovers are killed afterwards and there is then nothing to name.

A child that has exited but has not been reaped is still a child, yet it holds no descriptor and would be a false suspect. For this reason still_runs asks waitid with WNOHANG and WNOWAIT, which leaves the child unreaped for the cleanup that follows. A zero si_pid means that the child has not exited. Because these children are not reaped in between, their numbers cannot be reused while I read their names.

A process can choose its own name, so the name goes through quoted, which escapes control characters. If the comm file cannot be read, the process number stands in for the name. A program that forks wildly could produce a very long message, so I name at most five processes and count the rest. Only orphans that have reached the bench appear: a process whose parent is still alive is not a child of the bench, and without the subreaper setting there may be no names at all. The parenthesis is then simply left out, and the rest of the message does not depend on it.

Take a shell script that starts "sleep 60 &" and exits with status 0, under a timeout of 10 seconds and with the bench as subreaper. The present failure is: timed out after 10 s. The new one is: timed out after 10 s: it had exited, but standard output and standard error were still open (left behind: "sleep"). If the script sends the standard error of sleep to /dev/null, only standard output is named, and the verb becomes "was".

Now take a program that writes "waiting for lock" and a newline to standard error and then blocks. Today what_went_wrong gives only: timed out after 10 s. With the new code it gives: timed out after 10 s while still running, and wrote to standard error: "waiting for lock\n". The newline appears there as an escape. To get the same wording in both cases, I put the quoting into with_errors, which serves stopped runs and finished runs alike. For a finished run the pieces are joined exactly as they are now.

Some failures should not change. When the program cannot be started, or pidfd_open fails, watch does not run, so nothing has been read from standard error and with_errors returns the failure as it is. The state reported at a timeout is the last one that the loop saw, so a process that exits at the very instant of the deadline may still be called running. I accept that, because a second check after the deadline would only move the same race. Reading a few small files under /proc adds slightly to the measured time of a stopped run, which has already failed by then.

A test should pin down both timeout cases, a sleeping program and one that leaves a background process behind, and should check the orphan's name only after become_subreaper has succeeded. It should overflow each stream in turn and look for that stream's name. It should also check that a stopped run's standard error appears in what_went_wrong, and that a run which exits with status 3 and writes an error message is still described as it is today.

@@ -75,6 +75,34 @@
 	return text.data();
 }
 
+// The names of the output streams chosen, of which there is at least one.
+std::string streams_text(bool out, bool err)
+{
+	if (out && err)
+		return "standard output and standard error";
+	return out ? "standard output" : "standard error";
+}
+
+// What a run was waiting for when its time was up: its process had not
+// exited, or it had, and something else held the streams given open.
+std::string held_up_text(bool exited, bool out_open, bool err_open)
+{
+	if (!exited)
+		return " while still running";
+	return ": it had exited, but " + streams_text(out_open, err_open) +
+	       (out_open && err_open ? " were" : " was") + " still open";
+}
+
+// `what`, followed by what the run wrote to standard error, if anything.
+std::string with_errors(std::string what, const std::string &err)
+{
+	if (!err.empty())
+		what += (what.empty() ? "" : ", and ") +
+		        std::string("wrote to standard error: ") +
+		        quoted(err);
+	return what;
+}
+
 // The two ends of the channel that becomes the child's standard output.
 bool open_output(Output output, Fd &parent_end, Fd &child_end,
                  std::string &failure)
@@ -187,7 +215,8 @@
 	    {exited, POLLIN, 0},
 	}};
 	auto &[out_watch, err_watch, exit_watch] = watched;
-	bool overflow = false;
+	bool out_over = false;
+	bool err_over = false;
 	while (out_watch.fd >= 0 || err_watch.fd >= 0 || exit_watch.fd >= 0) {
 		const double left = deadline - now_seconds();
 		const int ready =
@@ -196,25 +225,29 @@
 		                     static_cast<int>(std::ceil(left * 1000)));
 		if (ready == 0)
 			return "timed out after " +
-			       seconds_text(limits.timeout_seconds);
+			       seconds_text(limits.timeout_seconds) +
+			       held_up_text(exit_watch.fd < 0,
+			                    out_watch.fd >= 0,
+			                    err_watch.fd >= 0);
 		if (ready < 0 && errno != EINTR)
 			return errno_text("poll");
 		if (ready < 0)
 			continue;
 		if (out_watch.revents != 0 &&
 		    !drain(out_watch.fd, outcome.out, limits.output_bytes,
-		           overflow))
+		           out_over))
 			out_watch.fd = -1;
 		if (err_watch.revents != 0 &&
 		    !drain(err_watch.fd, outcome.err, limits.output_bytes,
-		           overflow))
+		           err_over))
 			err_watch.fd = -1;
 		// A process that has exited stays readable: once is enough.
 		if (exit_watch.revents != 0)
 			exit_watch.fd = -1;
-		if (overflow)
+		if (out_over || err_over)
 			return "wrote more than " +
-			       std::to_string(limits.output_bytes) + " bytes";
+			       std::to_string(limits.output_bytes) +
+			       " bytes to " + streams_text(out_over, err_over);
 	}
 	return "";
 }
@@ -256,6 +289,60 @@
 
 constexpr std::size_t most_children = 512;
 
+// Whether the child `pid` has yet to exit; one that has is not reaped.
+bool still_runs(pid_t pid)
+{
+	siginfo_t ended{};
+	return waitid(P_PID, static_cast<id_t>(pid), &ended,
+	              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       ended.si_pid == 0;
+}
+
+// The kernel's name for process `pid`, quoted, or the process's number if
+// the name cannot be read.
+std::string process_text(pid_t pid)
+{
+	const std::string number = std::to_string(pid);
+	const std::string path = "/proc/" + number + "/comm";
+	const Fd comm(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	std::array<char, 64> name{};
+	const ssize_t n =
+	    comm.get() < 0 ? -1
+	                   : read(comm.get(), name.data(), name.size());
+	if (n <= 0)
+		return "process " + number;
+	std::string text(name.data(), static_cast<std::size_t>(n));
+	if (text.back() == '\n')
+		text.pop_back();
+	return quoted(text);
+}
+
+// More processes than this are counted, not named.
+constexpr std::size_t most_named = 5;
+
+// The running processes, other than `leader`, that became this process's
+// children when their parents died, in parentheses; "" if there are none.
+std::string left_behind_text(pid_t leader)
+{
+	pid_t left[most_children];
+	const std::size_t n = list_children(left, most_children);
+	std::string names;
+	std::size_t running = 0;
+	for (const pid_t *pid = left; pid < left + n; ++pid) {
+		if (*pid == leader || !still_runs(*pid))
+			continue;
+		if (++running <= most_named)
+			names += (names.empty() ? "" : ", ") +
+			         process_text(*pid);
+	}
+	if (running == 0)
+		return "";
+	if (running > most_named)
+		names += " and " + std::to_string(running - most_named) +
+		         " more";
+	return " (left behind: " + names + ")";
+}
+
 // Ends whatever the last run left behind outside its group: processes
 // that became this process's children when their parents died.
 void end_strays()
@@ -336,10 +423,14 @@
 	if (exited.get() < 0)
 		outcome.failure = errno_text("pidfd_open");
 
-	if (outcome.failure.empty())
+	if (outcome.failure.empty()) {
 		outcome.failure =
 		    watch(out_read.get(), err_read.get(), exited.get(),
 		          start + limits.timeout_seconds, limits, outcome);
+		// Now, while what the run left behind is still there to name.
+		if (!outcome.failure.empty())
+			outcome.failure += left_behind_text(pid);
+	}
 
 	// The process group outlives its leader while anything in it runs;
 	// the leader, not yet reaped, keeps the group's number from reuse.
@@ -364,7 +455,7 @@
 std::string what_went_wrong(const Outcome &outcome)
 {
 	if (!outcome.failure.empty())
-		return outcome.failure;
+		return with_errors(outcome.failure, outcome.err);
 	std::string what;
 	if (WIFSIGNALED(outcome.wait_status)) {
 		const int signal = WTERMSIG(outcome.wait_status);
@@ -375,11 +466,7 @@
 		what = "exited with status " +
 		       std::to_string(WEXITSTATUS(outcome.wait_status));
 	}
-	if (!outcome.err.empty())
-		what += (what.empty() ? "" : ", and ") +
-		        std::string("wrote to standard error: ") +
-		        quoted(outcome.err);
-	return what;
+	return with_errors(what, outcome.err);
 }
 
 std::string quoted(const std::string &bytes, std::size_t most)
